A position list may state, through its `srsDimension`, that each position takes more than three values, for example a measure behind X, Y and Z. Today such a list is read in threes, so from the second position on the measures end up among the coordinates and the geometry is wrong. Please read these lists by the number of values that they state, keep the first three values of each position and report 3 coordinates. If the stated number does not divide the list evenly, the list should still be read in threes. Lists that state 2 or 3 must give the same positions as before.

The cause is in `appendList`. When `srsDimension` is present, the function reduces it to `2` or `3`: a value of 2 gives 2, and any other given value gives 3. That result then serves two purposes. It is the number of coordinates returned to the caller, and it is also the number of values that `appendTuples` takes for each position. For a list that states 4, the first use is reasonable, because a `Position` has three axes. The second use is wrong, because the next position begins four values further on, not three.

An example shows the effect. Take a list with `srsDimension` 4 and the values 1 2 3 100 4 5 6 200, where 100 and 200 are measures. The present code sets `dimension` to 3 and splits eight values into threes. It appends (1, 2, 3) and (100, 4, 5), and drops 6 and 200 as values left over. The first position is right, but the second has a measure as its X and the other two coordinates shifted by one axis. The return value of 3 gives the caller no hint of this.

With the new code the same list is read four values at a time. It yields (1, 2, 3) and (4, 5, 6), and the function still returns 3. The number of positions can change as well. Twelve values with `srsDimension` 4 make four positions today, three of which begin in the wrong place, and they will make three positions afterwards.

The solution is to separate the two numbers. `dimension` stays what it is now, the number of coordinates that the caller is told. A small helper, `valuesPerPosition`, answers the other question: how many values lie between the start of one position and the start of the next. It returns the usual dimension unless the list itself states a larger number that fits. `appendTuples` then takes this count as `each`, instead of deriving it from the dimension.

Letting `dimension` itself become 4 would be shorter, but it is wrong in two ways. The inner loop of `appendTuples` assigns each value of a tuple to an axis, and a `Position` has only three. The return value would also become 4, while `GeometryPiece::dimension` is documented as 2 or 3, and the geometry walk uses what `appendPositions` returns. So the inner loop has to pass over the surplus values, and the reported number has to stay at 3. I take the limit from the size of `Position` itself, so that the loop and the helper share one constant.

A stated number that does not fit the list needs a decision. If a list states 4 but holds nine values, the statement and the content contradict each other. Today such a list gives three positions of three values. I keep that result, because a wrong attribute on ordinary triples is a plausible mistake and the present reading handles it well. The price is that a genuine list of fours that has been cut short is still read in threes, as it is now. I prefer this to changing the result on the strength of a statement that the list disproves.

The order of the checks in the helper matters. It first rules out numbers up to three, then numbers larger than the list, and only then computes the remainder. A stated value of 0 therefore never becomes a divisor, and a very large value is rejected before it is converted to `std::size_t`. An empty list also falls back to the usual dimension, because any number above three exceeds its size. It appends nothing, as before.

The other lists keep their reading. A stated 2 or 3 makes the helper return exactly the dimension that `appendList` has chosen, and a stated 1 is still read in threes. Without an `srsDimension` the helper returns the dimension that it is given, so the existing guess between 2 and 3 from the number of values also remains in force. I leave that guess alone on purpose: eight values without a statement could be four flat positions or two positions with measures, and nothing in the list can tell which.

The caller passes `dimensionAround()` as the dimension to fall back on. By its name this probably comes from an element around the list, and whether a value above three on such an element is already reduced there still has to be checked. The request concerns only what the list states itself, so I do not extend the meaning of that parameter.

`appendSingle` also calls `appendTuples`, so it has to follow the new parameter. At present it cuts its input to three values before the call. Now that `appendTuples` can pass over surplus values, I hand it the whole value as one position, with at least `dimension` values required. The results stay the same: one value still gives no position, two give a flat one, and five give one position made of the first three. The rule for surplus values then stands in one place instead of two.

Some comments become incomplete or false and need to change with the code. The one in `appendList` has to say that its number is the count of coordinates kept. The one above `appendTuples` has to describe the values that are passed over. The introduction of the file and the comment in `appendPositions` should mention that 3 is reported in this case, since a reader might otherwise expect the stated number.

A test should pin down the eight-value list with `srsDimension` 4, checking both positions and the return value of 3. A second case should use nine values with the same statement and expect three ordinary triples. Beyond these, I would check a list that states 5, lists that state 2 and 3, an empty list that states 4, and single positions of one, two and five values. It is also worth starting with a vector that already holds a position, because the readers append and must leave earlier entries in place.

@@ -4,6 +4,9 @@
  * position, a flat list of numbers, a coordinate with named axes, or a coordinates text with its
  * own separators. Each reader appends to the caller's vector. Only the list reader can fall back
  * on the dimension passed in.
+ *
+ * A position has three axes. Where a list states more values for each position, such as a measure
+ * behind X, Y and Z, the first three are kept, the others are passed over, and 3 is reported.
  */
 #include "platform/binding/geometry/Positions.h"
 
@@ -13,6 +16,7 @@
 #include "gml/DirectPositionType.hxx"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -23,40 +27,65 @@
 
 using PositionForm = GeometryPlan::PositionForm;
 
-// Splits count values into positions of dimension coordinates each. Values left over at the end
-// are dropped, so 7 values at dimension 3 give two positions. Unused axes stay 0.
+// Number of axes that a Position can hold. A list may state more values per position than that.
+constexpr std::size_t axisCount = std::tuple_size<Position>::value;
+
+// Splits count values into positions that take the given number of values each. The first three
+// values of a position go to its axes, and further ones, such as a measure, are passed over.
+// Values left over at the end are dropped, so 7 values at 3 each give two positions. Unused axes
+// stay 0.
 template <typename Iterator>
-void appendTuples(Iterator value, std::size_t count, int dimension, std::vector<Position>& positions)
+void appendTuples(Iterator value, std::size_t count, std::size_t each, std::vector<Position>& positions)
 {
-    const std::size_t each = static_cast<std::size_t>(dimension);
     positions.reserve(positions.size() + count / each);
     for (std::size_t i = 0; i + each <= count; i += each) {
         Position position = {};
-        for (std::size_t axis = 0; axis < each; ++axis) {
-            position[axis] = *value++;
+        for (std::size_t index = 0; index < each; ++index, ++value) {
+            if (index < axisCount) {
+                position[index] = *value;
+            }
         }
         positions.push_back(position);
     }
 }
 
+/// Number of values from the start of one position of a list to the start of the next. This is the
+/// dimension, unless the list states more values per position than a position can hold.
+std::size_t valuesPerPosition(const gml::DirectPositionListType& list, int dimension)
+{
+    const std::size_t usual = static_cast<std::size_t>(dimension);
+    if (!list.srsDimension().present()) {
+        return usual;
+    }
+    const unsigned long long stated = list.srsDimension().get();
+    // A larger number that does not divide the list evenly is taken for a mistake, and the list is
+    // read by its usual dimension.
+    if (stated <= axisCount || stated > list.size() || list.size() % stated != 0) {
+        return usual;
+    }
+    return static_cast<std::size_t>(stated);
+}
+
 int appendList(const gml::DirectPositionListType& list, int dimension, std::vector<Position>& positions)
 {
     if (list.srsDimension().present()) {
-        // An srsDimension of 2 gives 2, and any other given value gives 3.
+        // An srsDimension of 2 gives 2, and any other given value gives 3. This is the number of
+        // coordinates kept; a position may take more values in the list.
         dimension = list.srsDimension().get() == 2 ? 2 : 3;
     } else if (list.size() % 3 != 0 && list.size() % 2 == 0) {
         dimension = 2;
     }
-    appendTuples(list.begin(), list.size(), dimension, positions);
+    appendTuples(list.begin(), list.size(), valuesPerPosition(list, dimension), positions);
     return dimension;
 }
 
 int appendSingle(const gml::DirectPositionType& value, std::vector<Position>& positions)
 {
     // Two values make a flat position and any other count is read as 3. A single value therefore
-    // yields no position, and extra values beyond three are cut off.
+    // yields no position. All values belong to one position, so those beyond three are passed over.
     const int dimension = value.size() == 2 ? 2 : 3;
-    appendTuples(value.begin(), std::min<std::size_t>(value.size(), 3), dimension, positions);
+    const std::size_t each = std::max<std::size_t>(value.size(), static_cast<std::size_t>(dimension));
+    appendTuples(value.begin(), value.size(), each, positions);
     return dimension;
 }
 
@@ -123,7 +152,8 @@
                     std::vector<Position>& positions)
 {
     // The value is cast to the type that the form names, so the two must agree. A property adds
-    // nothing and returns the dimension given.
+    // nothing and returns the dimension given. A list that states more than three values for each
+    // position returns 3, which is the number of coordinates kept.
     switch (form) {
     case PositionForm::Single:
         return appendSingle(static_cast<const gml::DirectPositionType&>(value), positions);
